The fog tests leave half of a patch's motion unchecked. They follow its alpha down to the lower brightness bound but not back up, and they test the bounce only with the centre past two edges at once. Please cover the rise from the lower bound and a bounce at each of the four edges, including that a patch merely overlapping an edge drifts on. A broken fog could pass today.

Fog patches are meant to swing their alpha between the brightness bounds without being reborn, and to bounce off the view's edges by their centre. The present checks stop short of both rules. The alpha part sets 0.21, updates once and expects 0.2, then confirms that x reached 401. That shows the alpha is held at the bound, but not that it turns round. A patch stuck at 0.2 for good would satisfy those checks.

The bounce part has a similar weakness. It places the centre at (801, -1), which is past the right and the top edge of the 800 x 600 picture at the same time. An update that reversed the whole velocity whenever any edge was crossed would give the same answer there as one that treats the axes separately. The left and bottom edges are not reached by that position, and it does not distinguish a test on the centre from a test on the patch's outline.

For the alpha, I continue the existing sequence, because the patch is already sitting at its lower bound at that point. I expect `alphaRate` to be 1 again, and after one more update of 0.1 s an alpha of 0.3. A fog that stayed at the bound passes the present checks but fails here with 0.2. The extra update also moves the patch along x, which is harmless because the position is set afresh before the corner bounce that follows.

For the edges I prefer a separate table-driven test to more positions in the existing sequence. Each case starts from a fresh patch, so a wrong velocity in one cannot spill into the next, and the trace names the edge that failed. The corner check stays, since crossing two edges together is still worth covering. The speeds are 5 along x and 3 along y, so a mix-up of the two components shows up. With the centre at (-1, 300) and velocity (-5, 3), I expect (5, 3): only the x part turns. Reversing both parts would give (5, -3) and fail, although the corner case cannot detect that mistake.

The other four cases put the centre 5 pixels inside an edge while the half extents are 10, so the patch overlaps the edge and is still moving outwards. At (5, 300) with velocity (-5, 3), a step of 0.1 s brings x to 4.5, still inside, and the velocity must stay (-5, 3). An outline-based bounce would turn it. The starting points are also chosen so that the result does not depend on whether the position is advanced before or after the edge check: one pixel outside stays outside, and 5 pixels inside stays inside. Each case takes a single step, because the rule being pinned down is which edge turns which component, not how a patch travels afterwards.

@@ -143,12 +143,47 @@
     fog.UpdateSprite(patch);
     EXPECT_FLOAT_EQ(patch.alpha, 0.2f);
     EXPECT_FLOAT_EQ(patch.position.x, 401.0f) << "never reborn: it stays on its way";
+    // The lower bound turns the rate back to +1, so the next update brightens to 0.2 + 0.1.
+    EXPECT_FLOAT_EQ(patch.alphaRate, 1.0f);
+    fog.UpdateSprite(patch);
+    EXPECT_FLOAT_EQ(patch.alpha, 0.3f);
 
     // Its centre bounces off the view's edges.
     patch.position = {801.0f, -1.0f, 0.0f};
     fog.UpdateSprite(patch);
     EXPECT_EQ(patch.velocity.x, -5.0f);
     EXPECT_EQ(patch.velocity.y, 5.0f);
+}
+
+// Each edge turns back its own part of the velocity, and only when the
+// patch's centre is past it: a patch that merely overlaps an edge drifts on.
+TEST_F(AtmosphereSpriteTest, AFogPatchBouncesOffEachEdgeByItsCentre)
+{
+    struct Case {
+        const char* place;
+        math::Vec3 centre, velocity, expected;
+    };
+    // The patch reaches 10 pixels from its centre, so 5 pixels inside an edge it overlaps it.
+    const Case cases[] = {
+        {"past the left", {-1.0f, 300.0f, 0.0f}, {-5.0f, 3.0f, 0.0f}, {5.0f, 3.0f, 0.0f}},
+        {"past the right", {801.0f, 300.0f, 0.0f}, {5.0f, 3.0f, 0.0f}, {-5.0f, 3.0f, 0.0f}},
+        {"past the top", {400.0f, -1.0f, 0.0f}, {5.0f, -3.0f, 0.0f}, {5.0f, 3.0f, 0.0f}},
+        {"past the bottom", {400.0f, 601.0f, 0.0f}, {5.0f, 3.0f, 0.0f}, {5.0f, -3.0f, 0.0f}},
+        {"over the left", {5.0f, 300.0f, 0.0f}, {-5.0f, 3.0f, 0.0f}, {-5.0f, 3.0f, 0.0f}},
+        {"over the right", {795.0f, 300.0f, 0.0f}, {5.0f, 3.0f, 0.0f}, {5.0f, 3.0f, 0.0f}},
+        {"over the top", {400.0f, 5.0f, 0.0f}, {5.0f, -3.0f, 0.0f}, {5.0f, -3.0f, 0.0f}},
+        {"over the bottom", {400.0f, 595.0f, 0.0f}, {5.0f, 3.0f, 0.0f}, {5.0f, 3.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        DS_FogConstructor fog;
+        SpriteParticle patch = SpriteAt(c.centre.x, c.centre.y, 10.0f, 10.0f);
+        patch.velocity = c.velocity;
+        StepClock(fog, 0.1f);
+        fog.UpdateSprite(patch);
+        EXPECT_EQ(patch.velocity.x, c.expected.x);
+        EXPECT_EQ(patch.velocity.y, c.expected.y);
+    }
 }
 
 // The turn is applied once per frame for as long as the wallpaper runs: the
